The award box tests repeat the same steps for inspecting a loaded skin. Four lookups of a named clip or text field spell out the same cast, and the two screen-share tests each carry their own copy of the bounds lookup and the "one side reaches its limit" condition. Please state each of these steps once, so the tests read as expectations and the rule cannot drift between copies. The tolerance, limits and existing checks must stay as they are. A skin without its icon holder or sound holder should also fail its test cleanly, where today the test dereferences a null pointer.

The tests that look inside a loaded skin all work the same way: they take `box->skin()`, call `getChildByName`, and wrap the result in `std::dynamic_pointer_cast` to the class they need. This happens for "message", "iconHolder", "sparkles" and "soundHolder". Only the class and the name differ, yet each line is long enough that these two facts are hard to pick out. The two screen-share tests have a similar problem, because each takes the skin's bounds in the stage's space and then writes out the same two-sided condition with a tolerance of 0.5.

The copies have already drifted in one respect. After the lookup, `message` and `sparkles` are checked with `ASSERT_TRUE`, but `icon` and `sound` are not. The next lines call `icon->visible()` and `sound->totalFrames()`. `getChildByName` returns a shared pointer, and the cast gives null when the child is missing or has another class. A skin file without one of those clips would therefore make the test dereference null, which probably takes down the whole test binary and hides the results of the tests after it.

I want three small helpers in the `Award` fixture, next to `loaded`, since they serve the same boxes. `part` is a member template that takes the box and the child's name and returns the child as the requested class, or null. `skinBounds` returns the skin's bounds in the stage's space, and the comment explaining why that space matters moves there with it. `reachesLimit` holds the condition that the width or the height lies within 0.5 of its limit.

`reachesLimit` returns a `::testing::AssertionResult` and does not run an `EXPECT_TRUE` of its own. With the expectation inside the helper, a failure would point at the fixture's line for both tests, and I would need a scoped trace to tell them apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is still the test's, and the message can carry both the measured size and the limits. For the same reason `part` does not assert: a fatal assertion cannot be used in a function that returns a value, so the caller has to check for null.

I considered passing only the share, 0.8 or 0.6, and having the helper multiply it by the stage's size. That is shorter, but it makes the expected value depend on what the stage reports, whereas the tests now state fixed numbers for a 1024 by 768 screen. I prefer to keep 819.2 and 614.4, and 614.4 and 460.8, as literals in the tests. The expected values then stay independent of the program, and the comments that derive them remain correct.

Take the device case first. The skin's shape is 800 to 560, so at the width limit it measures about 819.2 by 573.4. The present condition holds because the width matches, and `reachesLimit(b, 819.2, 614.4)` succeeds on the same comparison. If the skin came out at 700 by 490, both forms would fail. The present one adds "700 x 490" to the failure, and the new one says "700 x 490 reaches neither 819.2 nor 614.4".

Now take a skin that has no "iconHolder". Under the present lines the cast gives null and `icon->visible()` is called on it, which is undefined behaviour. Under the new lines `part` returns the same null, `ASSERT_TRUE(icon)` records a failure and the test body ends there. For a skin that has the clip, the added assertion passes and the checks on visibility and on the two children run as before. The same holds for `sound` ahead of the `totalFrames() * 3` step.

Both `part` and `skinBounds` dereference `box->skin()`, so they are valid only once the skin has arrived. Their comments say so, in line with the existing remark on `loaded` that nothing may be read from `skin()` earlier. No new test is needed, because the existing cases exercise all three helpers. What matters is that the shape and centre checks still use the same bounds, and that the message, sparkle and sound expectations keep their values.

@@ -51,6 +51,24 @@
     // this has returned true.
     bool loaded(const std::shared_ptr<FullScreenDialogue>& box) {
         return world->clock.runUntil([&] { return box->skin() != nullptr; });
+    }
+    // A named child of the skin as the given class, or null when the skin has no such child or it
+    // is of another class. Call it only after loaded().
+    template <class Part>
+    std::shared_ptr<Part> part(const std::shared_ptr<FullScreenDialogue>& box, const std::string& name) {
+        return std::dynamic_pointer_cast<Part>(box->skin()->getChildByName(name));
+    }
+    // Bounds are taken in the stage's space, so they include the scale and position given to the
+    // skin. Call it only after loaded().
+    display::Rectangle skinBounds(const std::shared_ptr<FullScreenDialogue>& box) {
+        return box->skin()->getBounds(world->stage.get());
+    }
+    // The skin keeps its shape, so it is enough that one side reaches its limit. The result goes to
+    // an EXPECT_TRUE in the test, so that a failure names the test's own line.
+    static ::testing::AssertionResult reachesLimit(const display::Rectangle& b, double width, double height) {
+        if (std::abs(b.width - width) < 0.5 || std::abs(b.height - height) < 0.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << b.width << " x " << b.height << " reaches neither " << width << " nor " << height;
     }
     SystemDialogueService& service() { return *world->service; }
 };
@@ -68,11 +86,12 @@
         ASSERT_TRUE(loaded(box)) << skin;
         ASSERT_EQ(box->buttons().size(), 1u) << skin;
         EXPECT_EQ(box->buttons()[0]->label()->text(), label) << skin;
-        auto message = std::dynamic_pointer_cast<display::TextField>(box->skin()->getChildByName("message"));
+        auto message = part<display::TextField>(box, "message");
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text().find('\\'), std::string::npos);  // the two characters became a line break
         EXPECT_EQ(message->numLines(), 2);
-        auto icon = std::dynamic_pointer_cast<display::DisplayObjectContainer>(box->skin()->getChildByName("iconHolder"));
+        auto icon = part<display::DisplayObjectContainer>(box, "iconHolder");
+        ASSERT_TRUE(icon) << skin;
         EXPECT_TRUE(icon->visible());
         EXPECT_EQ(icon->numChildren(), 2);  // its sizing area and the logo
         // Closes this box before the next skin is asked for, so the three do not pile up on each
@@ -86,13 +105,11 @@
     open(1024, 768);
     auto box = ask("trophy-award");
     ASSERT_TRUE(loaded(box));
-    // Bounds are taken in the stage's space, so they include the scale and position given to the
-    // skin.
-    auto b = box->skin()->getBounds(world->stage.get());
+    auto b = skinBounds(box);
     EXPECT_NEAR(b.width / b.height, 800.0 / 560.0, 0.01);
     // The limits are 0.8 × 1024 = 819.2 and 0.8 × 768 = 614.4. The skin's shape of 800 to 560 is
     // wider than the screen's, so the width gets there first and the height stops near 573.
-    EXPECT_TRUE(std::abs(b.width - 819.2) < 0.5 || std::abs(b.height - 614.4) < 0.5) << b.width << " x " << b.height;
+    EXPECT_TRUE(reachesLimit(b, 819.2, 614.4));
     EXPECT_NEAR(b.x + b.width / 2, 512, 0.5);
     EXPECT_NEAR(b.y + b.height / 2, 384, 0.5);
 }
@@ -101,10 +118,9 @@
     open(1024, 768, false);
     auto box = ask("game-award");
     ASSERT_TRUE(loaded(box));
-    auto b = box->skin()->getBounds(world->stage.get());
     // The same rule with a smaller share: 0.6 × 1024 = 614.4 or 0.6 × 768 = 460.8, whichever side
     // is reached first.
-    EXPECT_TRUE(std::abs(b.width - 614.4) < 0.5 || std::abs(b.height - 460.8) < 0.5) << b.width << " x " << b.height;
+    EXPECT_TRUE(reachesLimit(skinBounds(box), 614.4, 460.8));
 }
 
 TEST_F(Award, AClickOnTheSkinClosesItOnlyFromOneSecondOnItsButtonAlways) {
@@ -249,14 +265,15 @@
     // Counted after the load and before any frames are played, so the difference at the end is
     // what the skin's own playing added.
     const size_t channels = world->audio->channels().size();
-    auto sparkles = std::dynamic_pointer_cast<display::MovieClip>(box->skin()->getChildByName("sparkles"));
+    auto sparkles = part<display::MovieClip>(box, "sparkles");
     ASSERT_TRUE(sparkles);
     const int first = sparkles->currentFrame();
     // The step must not be a whole multiple of the clip's length, or a looping clip would be back
     // on its first frame and look still.
     world->frames(5);
     EXPECT_NE(sparkles->currentFrame(), first);
-    auto sound = std::dynamic_pointer_cast<display::MovieClip>(box->skin()->getChildByName("soundHolder"));
+    auto sound = part<display::MovieClip>(box, "soundHolder");
+    ASSERT_TRUE(sound);
     // Three times the clip's length: a looping clip would start its sound again on each pass.
     // Resting on the last frame with one channel added shows that it ran once.
     world->frames(sound->totalFrames() * 3);
